The bus relation tests write out the same setup steps again and again. Each device, bus, switch port and label gets its object id and goes onto the page through its own copy of the same calls, and both buses are configured line by line. State these steps once, so that each test shows only the values that matter to it. The checks and the tested scenarios must stay the same.

The call map.AddCreatedComponent with the arguments false and true stands five times in this fixture and its switch port test: for a device, the host's bus, the switch port, the port's bus and a label. Each time the component also receives its object id by a separate call. The two buses repeat even more, because both go through SetInitData, SetTwoPoint, SetObjectID and SetParentCompID before they are added. A reader has to compare two blocks to see that they differ only in their numbers, and a change in how a component is added has to be made in five places.

I want two helpers in the fixture. AddToPage takes a component and an id, sets the id, adds the component and returns it. It is a template so that the caller gets back the concrete type, which AddDevice and the label lambda both return. AddBus builds on it and takes the number of connection points, both ends, the object id and the parent id. A helper for buses alone would leave the bare false and true arguments in the other three places, so the smaller helper is worth having as well.

The links of the host's bus stay out of AddBus. Only that bus has any, and the id 999 with its remark that nothing on the page has it is best read in SetUp. This means the two SetLinkComp calls now run after the bus is on the page instead of before. That is safe because BuildCompRelationship(nullptr) still comes after them, and with a null argument it rebuilds the index from all components of the page, so it reads the link ids as they are then. The parent id, in contrast, is still set before the bus is added.

With the values in the tests, the host's bus has 2 connection points, runs from (20, 20) to (420, 20), and has id 3 and parent 1. Today this takes five setter and creation lines and one adding line; afterwards AddBus(2, CPoint(20, 20), CPoint(420, 20), 3, 1) yields the same bus, and its points are then linked to 2 and 999. The port's bus becomes AddBus(1, CPoint(505, 505), CPoint(705, 505), 21, 20), with the same ends, id and parent as now.

One small order change remains: a label and a bus receive their object id after their other fields instead of among them. Both are still off the page at that moment, and none of those setters is given the component's own id, so I expect no difference. The label lambda still reads the id of its owner, which is already set because AddBus returns only after AddToPage has assigned it. No new case is needed, since the existing expectations already depend on these ids, ends and links, and they stay untouched.

@@ -32,22 +32,29 @@
         InitGraphics();
         host = AddDevice(CRect(0, 0, 40, 40), 1);
         member = AddDevice(CRect(280, 230, 320, 270), 2);
-        bus = new CCompBus();
-        bus->SetInitData(2);
-        bus->SetTwoPoint(CPoint(20, 20), CPoint(420, 20));
-        bus->SetObjectID(3);
-        bus->SetParentCompID(1);
+        bus = AddBus(2, CPoint(20, 20), CPoint(420, 20), 3, 1);
         bus->SetLinkComp(1, 2, 0);
         bus->SetLinkComp(0, 999, 0); // nothing on the page
-        map.AddCreatedComponent(bus, false, true);
         map.BuildCompRelationship(nullptr);
+    }
+    // Gives the component its object id and puts it on the page, which owns it from then on.
+    template <class T> T* AddToPage(T* comp, uint32_t id) {
+        comp->SetObjectID(id);
+        map.AddCreatedComponent(comp, false, true);
+        return comp;
     }
     CCompDevice* AddDevice(CRect rect, uint32_t id) {
         auto* device = new CCompDevice(1000);
         device->SetNormalRect(rect);
-        device->SetObjectID(id);
-        map.AddCreatedComponent(device, false, true);
-        return device;
+        return AddToPage(device, id);
+    }
+    // A bus with that many connection points, none of them linked yet.
+    CCompBus* AddBus(int points, CPoint start, CPoint end, uint32_t id, int parentId) {
+        auto* added = new CCompBus();
+        added->SetInitData(points);
+        added->SetTwoPoint(start, end);
+        added->SetParentCompID(parentId);
+        return AddToPage(added, id);
     }
     // Reads the connection points in page units, as the zoom is 1; the line's ends are fetched too
     // but dropped.
@@ -129,25 +136,17 @@
 TEST_F(BusRelation, ASwitchPortsBusLaysItsLabelsAlongItsLine) {
     auto* port = new CCompSwitchPort();
     port->SetNormalRect(CRect(500, 500, 510, 510));
-    port->SetObjectID(20);
-    map.AddCreatedComponent(port, false, true);
-    auto* portBus = new CCompBus();
-    portBus->SetInitData(1);
-    portBus->SetTwoPoint(CPoint(505, 505), CPoint(705, 505));
-    portBus->SetObjectID(21);
-    portBus->SetParentCompID(20);
-    map.AddCreatedComponent(portBus, false, true);
+    AddToPage(port, 20);
+    CCompBus* portBus = AddBus(1, CPoint(505, 505), CPoint(705, 505), 21, 20);
     // The owner must have its object id before this is called, because the label stores that id as
     // its parent.
     auto label = [&](CCompBase* owner, uint32_t id) {
         auto* l = new CCompLabel(CRect(0, 0, 60, 14));
-        l->SetObjectID(id);
         l->SetValueType(13);
         l->SetValueString("ping");
         l->SetXOffset(0.25f);
         l->SetParentCompID(static_cast<int>(owner->GetObjectID()));
-        map.AddCreatedComponent(l, false, true);
-        return l;
+        return AddToPage(l, id);
     };
     CCompLabel* onPort = label(portBus, 22);
     CCompLabel* onHost = label(bus, 23);
